Edit masks treat display text as single bytes, so an accented UTF-8 letter fills two mask positions. It can be split around a literal, loses later text, and is never converted by the mask's upper or lower case. Masks should work on whole characters, including literals and the blank character in the mask itself, so that names with accents display correctly. ASCII results must stay the same.

`FormatMaskText` walks both the mask and the text with byte positions. Each mask character takes `text[pos++]`, a single `char`, although the program's character set is UTF-8 and one character there can take up to four bytes. The blank is also a `char`, read from `parts[2][0]`, so a blank outside ASCII is reduced to its first byte. Case conversion compares against `a` to `z` and `A` to `Z` only, so an accented letter keeps its case whatever `caseMode` says. Report labels pass arbitrary value text through this function, so ordinary names with accents can reach it.

Two inputs show the effect. With mask `LL-LL;0;_` and text `aébc`, the present loop puts `a` and the first byte of `é` before the dash, then the second byte of `é` and `b` after it. The result is invalid UTF-8 and `c` is lost; with whole characters it becomes `aé-bc`. With three `L` positions, literals not kept and `caseMode` at 1, the text `são` gives `Sã` today, because `ã` uses up two positions and stays lower case. The new result is `SÃO`.

I want one small helper that returns the character at a position as a `string_view`: the byte there and, if it is a lead byte, up to three continuation bytes after it. Converting the text and mask to code point arrays first would also work, but it needs a decoder and an encoder, while the loop only needs to know how far to advance. For case I use `AnsiUpperCase` and `AnsiLowerCase`, which change case on code points, instead of extending the ASCII comparisons by hand. For ASCII letters they should give what the comparisons give now.

Literals have to change together with the text. Today a two-byte literal in the mask goes through the loop as two literals and skips two bytes of text when `keepLiterals` is set, which works out if the text holds the same literal. If only the text side moved by characters, such a literal would skip two characters. So an escaped or plain literal is copied whole, and it skips exactly one character of the text. The blank becomes a `string_view` into the mask, which is safe because the function only uses it while `editMask` is still valid.

For ASCII every character is one byte long, so the positions advance exactly as before. Malformed text still makes progress, because the helper always returns at least one byte; a stray continuation byte counts as a character of its own. How the case functions treat malformed bytes still has to be checked. Tests should pin down both examples above, a two-byte literal with literals kept, and a blank such as `·`: mask `000;0;·` with text `12` should give `12·` and not end in half a character. The existing phone number example, `000-0000;1;_` with `12` giving `12_-____`, should be kept as the ASCII check.

@@ -379,11 +379,28 @@
 
 // ---- edit masks ----
 
+namespace {
+
+// The UTF-8 character of `text` that starts at `pos`: a lead byte with the continuation bytes after it, at most
+// four bytes in all. Any other byte stands alone.
+std::string_view CharAt(std::string_view text, std::size_t pos) {
+  std::size_t length = 1;
+  if (static_cast<unsigned char>(text[pos]) >= 0xC0) {
+    while (length < 4 && pos + length < text.size() &&
+           (static_cast<unsigned char>(text[pos + length]) & 0xC0) == 0x80) {
+      ++length;
+    }
+  }
+  return text.substr(pos, length);
+}
+
+}  // namespace
+
 std::string FormatMaskText(std::string_view editMask, std::string_view text) {
   // "mask;keep-literals;blank": the second part "0" means the text holds no literals.
   std::string_view mask = editMask;
   bool keepLiterals = true;
-  char blank = '_';
+  std::string_view blank = "_";
   std::vector<std::string_view> parts;
   // Splits on semicolons that are not escaped: a backslash skips the next character, so an escaped
   // semicolon stays in the mask.
@@ -404,7 +421,7 @@
   }
   mask = parts[0];
   if (parts.size() > 1 && !parts[1].empty()) keepLiterals = parts[1][0] != '0';
-  if (parts.size() > 2 && !parts[2].empty()) blank = parts[2][0];
+  if (parts.size() > 2 && !parts[2].empty()) blank = CharAt(parts[2], 0);
 
   // strchr also matches the terminating zero, so a zero byte is excluded explicitly.
   auto isMaskChar = [](char c) { return std::strchr("LlAaCc09#", c) != nullptr && c != '\0'; };
@@ -429,24 +446,36 @@
     }
     if (m == '!') continue;
     if (m == '\\' && i + 1 < mask.size()) {
-      out += mask[++i];
+      const std::string_view literal = CharAt(mask, i + 1);
+      out += literal;
+      i += literal.size();
       // With literals kept, the text holds them too, so the literal's place in the text is
       // skipped.
-      if (keepLiterals && pos < text.size()) ++pos;
+      if (keepLiterals && pos < text.size()) pos += CharAt(text, pos).size();
       continue;
     }
     if (isMaskChar(m)) {
       // Text that runs out is padded with the blank character.
-      char c = pos < text.size() ? text[pos++] : blank;
-      if (caseMode > 0 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      if (caseMode < 0 && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      out += c;
+      std::string_view c = blank;
+      if (pos < text.size()) {
+        c = CharAt(text, pos);
+        pos += c.size();
+      }
+      if (caseMode > 0) {
+        out += AnsiUpperCase(c);
+      } else if (caseMode < 0) {
+        out += AnsiLowerCase(c);
+      } else {
+        out += c;
+      }
       continue;
     }
-    out += m;
+    const std::string_view literal = CharAt(mask, i);
+    out += literal;
+    i += literal.size() - 1;
     // Example: mask 000-0000;0;_ with text 1234567 gives 123-4567, the dash consuming no text;
     // mask 000-0000;1;_ with text 12 gives 12_-____.
-    if (keepLiterals && pos < text.size()) ++pos;
+    if (keepLiterals && pos < text.size()) pos += CharAt(text, pos).size();
   }
   return out;
 }
